Some checks in the code element tests fail with too little information, and some can pass without checking anything. Malformed JSON in a test case turns into an empty object without a word. A round-trip failure does not say which code type broke, and a mismatch between two saved files does not say where they differ. The stray-member check still passes if its members were never put into the text, and an empty template file counts as free of code members. Failures should name the case, the file and the spot, and broken test input should fail as such. No existing check may get weaker.

The weakness starts in `Obj`, whose own comment admits it: malformed JSON yields an empty object, so `FromJSON` sees no members at all. Suppose someone adds a case and forgets the closing brace, as in `{"kind":5,"codeEcc":"Q"`. Today `Obj` returns an empty object, and the test then complains about element values or, where the expected values happen to be the defaults, partly passes. Nothing points at the typo. I want the helper to report the parser's message, the offset and the JSON text itself.

`QJsonDocument::fromJson` already offers this through its `QJsonParseError` argument, so no home-made validation is needed. A second case needs its own branch: `[5]` is valid JSON, yet `object()` on it is empty as well. I report both with `ADD_FAILURE` instead of throwing, because the helper returns a value and so cannot use an `ASSERT` macro. The test goes on and may print follow-up failures, but the first one names the real cause. For valid objects the return value is the same as before.

In the round trip, the reading loop compares each element without saying which `T` it is on. For `CodeEcc` that is a real nuisance, since the expected value is `T % 4`: a wrong level at `T` equal to 1 and one at `T` equal to 5 both expect level 1 and look alike. One `SCOPED_TRACE` at the top of the loop body covers every comparison below it, which is tidier than appending the same text to each line. I include `CodeTypeKey` as well as the number, because the key is the name that label files store. For `T` equal to 3 the trace reads "code type 3 (ean13)".

The final comparison of the two saved files is an `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints those as containers of single characters and cuts them off after a few dozen elements. Two label files begin alike, so such output would most likely show the same prefix twice and hide the difference. The check itself is right, but its message is close to useless.

I therefore want a small `SameBytes` that returns a `testing::AssertionResult`. Returning a result instead of failing inside the helper keeps the reported line at the call in the test. It still decides by plain equality, so it is exactly as strict as the present check. Only on a mismatch does it look for the first differing byte, and it shows up to 60 bytes from each side, starting 20 bytes before that point. If the files differ at byte 100, both excerpts start at byte 80. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes in the message explain the rest. A difference near the start is handled by clamping the excerpt's beginning to 0.

The stray-member check has a quieter problem. `WithStray.replace` does nothing when its pattern is not found, for instance after someone alters the sample text. `WithStray` would then still be the text of `Old`, and the comparison after it would pass without any code member having been read. An `ASSERT_NE` between the two strings, placed before the document reads the text, turns that into a clear failure.

The template test has a similar gap. If `ReadBytes` returns an empty array for a file, `contains` is false and the check passes, although nothing was examined. I add a check that the bytes are not empty, which should hold because `CreateBuiltinTemplates` writes real label files. I also let the count check list the names it found, so that five files instead of six shows which one is missing. When a code member does turn up, the message quotes 40 bytes from the place where it begins, next to the file name.

All of this changes only the tests, and the existing conditions stay as strict as they are. The added checks pin down the tests' own input: parsable JSON objects, a replacement that took effect, and template files with content. To see the new messages at work, it is enough to break one JSON literal or the replace pattern locally and read the output.

@@ -8,13 +8,42 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Malformed JSON yields an empty object, so FromJSON then sees no members at all.
-QJsonObject Obj(const char* Json) { return QJsonDocument::fromJson(QByteArray(Json)).object(); }
+// The JSON object of a test case. Text that does not parse or is no object fails the test here:
+// FromJSON would only see an empty object, and the failure would not point at the bad JSON.
+QJsonObject Obj(const char* Json)
+{
+    QJsonParseError Error;
+    const QJsonDocument Parsed = QJsonDocument::fromJson(QByteArray(Json), &Error);
+    if (Error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed test JSON at offset " << Error.offset << ": "
+                      << Error.errorString().toStdString() << "\n" << Json;
+    else if (!Parsed.isObject())
+        ADD_FAILURE() << "test JSON is not an object: " << Json;
+    return Parsed.object();
+}
+
+// Whether two files hold the same bytes. A failure names the first differing byte and shows the
+// text around it on both sides.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const int At = static_cast<int>(Diff.first - Actual.begin());
+    const int From = std::max(At - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << ", sizes " << Actual.size() << " and " << Expected.size()
+           << "\n  actual:   " << Actual.mid(From, 60).toStdString()
+           << "\n  expected: " << Expected.mid(From, 60).toStdString();
+}
 
 TEST(CodeFile, ExactWrittenFormOfACodeElement)
 {
@@ -57,6 +86,8 @@
     Back.LoadFromFile(Path("codes.pellwerk"));
     ASSERT_EQ(Back.Elements.Count(), kCodeTypeCount);
     for (int T = 0; T < kCodeTypeCount; ++T) {
+        SCOPED_TRACE(testing::Message() << "code type " << T << " ("
+                                        << CodeTypeKey(static_cast<TCodeType>(T)).toStdString() << ")");
         const TLabelElement& E = *Back.Elements[T];
         EXPECT_EQ(E.Kind, ekCode);
         EXPECT_EQ(E.CodeType, static_cast<TCodeType>(T));
@@ -68,7 +99,7 @@
     Back.SaveToFile(Path("again.pellwerk"));
     // A second save of the loaded document must give the same bytes, so writing depends on nothing
     // but the document.
-    EXPECT_EQ(ReadBytes(Path("again.pellwerk")), ReadBytes(Path("codes.pellwerk")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("again.pellwerk")), ReadBytes(Path("codes.pellwerk"))));
 }
 
 TEST(CodeFile, MembersReadLeniently)
@@ -119,6 +150,7 @@
     // Code members on a non-code element are read in but must not be written out again.
     WithStray.replace(QStringLiteral(R"("keepAspect":true}]})"),
                       QStringLiteral(R"("keepAspect":true,"codeType":"ean8","codeModule":3}]})"));
+    ASSERT_NE(WithStray, Old) << "the stray code members were not inserted";
     Doc.FromJSONString(WithStray);
     EXPECT_EQ(Doc.ToJSONString(), Old);
 
@@ -128,9 +160,14 @@
 {
     CreateBuiltinTemplates(Dir.path());
     const QStringList Files = QDir(Dir.path()).entryList({QStringLiteral("*.pellwerk")}, QDir::Files);
-    ASSERT_EQ(Files.size(), 6);
-    for (const QString& F : Files)
-        EXPECT_FALSE(ReadBytes(Path(F)).contains("\"code")) << F.toStdString();
+    ASSERT_EQ(Files.size(), 6) << "found: " << Files.join(QStringLiteral(", ")).toStdString();
+    for (const QString& F : Files) {
+        const QByteArray Bytes = ReadBytes(Path(F));
+        // Without content the search below would pass and prove nothing.
+        EXPECT_FALSE(Bytes.isEmpty()) << F.toStdString() << " has no content";
+        EXPECT_FALSE(Bytes.contains("\"code"))
+            << F.toStdString() << " holds " << Bytes.mid(Bytes.indexOf("\"code"), 40).toStdString();
+    }
 }
 
 }  // namespace
